WAV and AIFF reading relies on the input stream delivering every byte it is asked for in a single read. When a stream returns fewer bytes before its end, a valid WAV file can be refused, and playback or analysis can go wrong from that point on: samples shift by a byte or channels swap, with no error. Partial reads should be continued until the request is met or the stream gives nothing more. If a block still comes back incomplete, the following samples must be taken from their correct place in the file. Streams that deliver everything at once should read as they do now.

The weak point is `readInput`, the callback through which libsndfile gets its bytes. It makes one call to `in.read` and hands back whatever that call returned. For libsndfile a short count from this callback is the end of the data, because with virtual I/O it does not ask again for the missing part. A stream that returns less than requested while more bytes remain is therefore mistaken for a file that stops there.

A plain local file rarely behaves like that, but the framework's file stream probably passes on the result of one operating system read, and such a read may be partial on a network or user-space file system. The reader takes any `juce::InputStream`, so I do not want its correctness to depend on how generous one particular stream is.

The worse half of the problem is in `readSamples`. When `got` is zero or negative, `position` becomes -1 and the next call seeks afresh. When `got` is positive but smaller than `wanted`, the loop just adds it to `position` and reads on. libsndfile counts whole frames, while the input stands wherever the short read ended, which can be in the middle of a frame. The two then disagree, and nothing corrects them until some later call happens to seek.

Take 16-bit stereo, so four bytes per frame, with 1000 frames wanted, which is 4000 bytes. Suppose the stream returns 2001 bytes. libsndfile makes 1000 whole samples of them and reports 500 frames, so `position` moves on by 500, to the frame that starts at byte 2000 of this block, yet the input is already at byte 2001. The next pass decodes from there, and every 16-bit value is put together from halves of two neighbouring samples, which is noise. Had the stream returned 2002 bytes, the samples would be whole but left and right would be swapped. In both cases the method still returns true.

`wavBlockAlign` has the same weakness on a smaller scale. If the four-byte id arrives as three bytes, the loop breaks and the function returns 0, the value that means there is no format chunk. If it is the length that comes up short, `readInt` gives 0, and the walk goes on eight bytes further, inside the chunk it should have skipped. That result probably gets a sound WAV file refused, since it is there to be compared with the frame size libsndfile works out.

The cure for ordinary partial reads is one helper, `readFully`, which keeps reading until the requested count is in the buffer or a read returns nothing. `readInput` and `wavBlockAlign` both go through it. In the example, the second pass of the helper asks for the remaining 1999 bytes, libsndfile gets all 4000, and `got` is 1000. The helper also keeps the `INT_MAX` limit for each single read, so a request above that limit is now met in several reads instead of being cut. A count of zero or less still returns 0, because the loop does not start.

For the chunk walk I read id and length together as eight bytes and decode the length with `juce::ByteOrder::littleEndianInt`. `readInt` and `readShort` cannot tell a short read from a stored zero, so keeping them would leave the gap open for the length and the block alignment. The values are unchanged when the bytes do arrive: an unsigned 32-bit little-endian length and an unsigned 16-bit alignment at the same offset.

The helper alone is not enough, because a stream can fail for a moment and then recover. Say it gives 2001 bytes, then nothing, then works again. `readFully` returns 2001 and `got` is 500 as before. So whenever `got` is below `wanted`, `readSamples` now seeks libsndfile to the updated `position`, which puts the input back at byte 2000 of the block before the loop continues. I considered only this seek, without the helper, but the chunk walk would still fail, and a single-frame probe for the file's length would probably still take a partial read for a missing frame.

The seek becomes a small member, `seekToFrame`, shared by the start of `readSamples` and the recovery, so `position` follows the same rule in both: the frame on success, -1 on failure. On failure the loop condition `position >= 0` ends the read, and `clearUndecoded` fills the rest with silence, as it does today. The loop cannot spin either, since each pass either advances by at least one frame or breaks. With complete blocks there is no extra seek.

A test should wrap a memory stream so that each read returns at most a few bytes, an odd number such as 3, and compare samples and length with those from the plain stream, for WAV and for AIFF. A second wrapper should return a partial block ending inside a frame, then 0 once, then recover, and the frames after the gap must equal the originals. Stereo material with different channels makes a swap visible.

@@ -11,6 +11,27 @@
 
 namespace
 {
+// Reads until count bytes are in the buffer or the stream gives no more, and
+// returns how many there are. A single read may return fewer bytes than asked
+// for before the stream's end, which libsndfile would take for the end.
+juce::int64 readFully (juce::InputStream& in, void* buffer, juce::int64 count)
+{
+    auto* const bytes = static_cast<char*> (buffer);
+    juce::int64 done = 0;
+
+    while (done < count)
+    {
+        const int got = in.read (bytes + done, (int) std::min<juce::int64> (count - done, INT_MAX));
+
+        if (got <= 0)
+            break;
+
+        done += got;
+    }
+
+    return done;
+}
+
 // The block alignment of a WAV file's first format chunk (bytes per frame),
 // or 0 when there is none. libsndfile takes the container width from the bit
 // depth alone, so a file that packs samples tighter (12-bit samples two in
@@ -22,15 +43,22 @@
 
     while (position + 8 <= size && in.setPosition (position))
     {
-        char id[4] = {};
-
-        if (in.read (id, 4) != 4)
+        char header[8] = {};   // the chunk's id and length
+
+        if (readFully (in, header, 8) != 8)
             break;
 
-        const auto length = (juce::int64) (juce::uint32) in.readInt();
-
-        if (std::memcmp (id, "fmt ", 4) == 0)
-            return length >= 16 && in.setPosition (position + 8 + 12) ? (int) (juce::uint16) in.readShort() : 0;
+        const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+
+        if (std::memcmp (header, "fmt ", 4) == 0)
+        {
+            char blockAlign[2] = {};
+
+            if (length < 16 || ! in.setPosition (position + 8 + 12) || readFully (in, blockAlign, 2) != 2)
+                return 0;
+
+            return (int) juce::ByteOrder::littleEndianShort (blockAlign);
+        }
 
         position += 8 + length + (length & 1);
     }
@@ -105,7 +133,7 @@
         int done = 0;
 
         if (startSampleInFile != position)
-            position = sf_seek (file, (sf_count_t) startSampleInFile, SEEK_SET) == startSampleInFile ? startSampleInFile : -1;
+            seekToFrame (startSampleInFile);
 
         while (position >= 0 && done < numSamples && position < lengthInSamples)
         {
@@ -137,6 +165,11 @@
 
             done += (int) got;
             position += got;
+
+            // A block cut short can leave the input inside a frame, and what
+            // follows would be read as other samples than the file holds.
+            if (got < wanted)
+                seekToFrame (position);
         }
 
         clearUndecoded (destChannels, numDestChannels, startOffsetInDestBuffer, done, numSamples);
@@ -145,6 +178,13 @@
     }
 
 private:
+    // Puts libsndfile, and the input with it, at the start of a frame;
+    // position is -1 when that fails.
+    void seekToFrame (juce::int64 frame)
+    {
+        position = sf_seek (file, (sf_count_t) frame, SEEK_SET) == frame ? frame : -1;
+    }
+
     // The header's length, or the frames up to the first that cannot be read
     // when the file ends before it: a file cut short still declares its whole
     // length.
@@ -191,13 +231,7 @@
 
     static sf_count_t readInput (void* buffer, sf_count_t count, void* self)
     {
-        auto& in = *static_cast<SndfileReader*> (self)->input;
-
-        if (count <= 0)
-            return 0;
-
-        const int got = in.read (buffer, (int) std::min<sf_count_t> (count, INT_MAX));
-        return got > 0 ? got : 0;
+        return (sf_count_t) readFully (*static_cast<SndfileReader*> (self)->input, buffer, (juce::int64) count);
     }
 
     static constexpr int blockFrames = 4096;
